The arithmetic that turns logical coordinates into whole device pixels is written out in several places, so a change to one rounding rule is easily missed in its twin. It also gives wrong answers when there is nothing to cover. At a fractional ratio, ToDevice and FillOutside can treat an empty logical rectangle as one device pixel wide or high, and DeviceSize can report -1 for a zero-length side. State each of these rounding rules once, make an empty rectangle cover no pixels, and keep DeviceSize from going negative. Results for non-empty rectangles on ordinary widgets must stay the same.

The same two calculations appear twice each. DeviceShift and the DevicePixelPainter constructor both subtract an origin from FirstWhole of that origin, component by component. ToDevice and FillOutside both floor the left and top edges and ceil the right and bottom edges of a logical rectangle after scaling by ratio_ and subtracting shift_. The only arithmetic difference between the latter two is that ToDevice applies kTolerance and FillOutside does not. That difference is deliberate, because the comment in FillOutside says so, but today a reader has to compare eight long lines to be sure that nothing else differs.

The duplication also hides a fault that both functions share. Flooring one edge and ceiling the other is right when the two edges are apart, but an empty rectangle has both edges at the same position. If that position falls inside a device pixel, the floor and the ceil land on either side of it and a pixel appears from nothing. If it falls exactly on a pixel boundary, the result is empty as it should be. So the answer for an empty rectangle depends on where it stands.

Take ratio 1.5 and shift 0.5 on both axes, with a logical rectangle at column 2, row 1, width 0 and height 1. Its left edge scales to 2.5 and floors to 2. Its right() is 1, so the right edge is also 2.5 and ceils to 3. ToDevice therefore returns device column 2 and rows 1 to 2, provided the widget is large enough to contain them, and FillOutside fills those two pixels unless keep covers them. The same empty rectangle at logical column 1 scales to 1.0 on both sides and yields nothing. With the new lines both positions yield an empty QRect.

The constructor has a related problem. It floors logicalSize times the ratio minus the shift, and for a side of length 0 with shift 0.5 that is the floor of -0.5, which is -1. DeviceSize is meant to be the count of whole device pixels inside the widget, and a count cannot be negative. ToDevice then clips against a rectangle built from size_, and a negative width there is worse than zero, since QRect::intersected probably normalizes such a rectangle instead of treating it as empty. Clamping at 0 gives 0 for that side, while a width of 67 at the same ratio and shift still gives 100.

I want three small functions in the anonymous namespace. ShiftFrom takes a device position and returns the distance to the first whole pixel. WholeLength takes one logical length and returns the clamped count. TouchedPixels takes a logical rectangle, the ratio, the shift and a tolerance, and returns the device rectangle without clipping it. The tolerance is a parameter because it is the one real difference in the arithmetic. ToDevice passes kTolerance and FillOutside passes 0, so the distinction becomes visible at the two call sites.

I considered having FillOutside call ToDevice, or the other way round, but neither works. ToDevice clips to size_, which is exactly what FillOutside must avoid, because it has to reach partial pixels at the widget's edges, including one at a negative coordinate. Dropping the tolerance from ToDevice would let rounding noise pull in a neighbouring pixel. Private member functions would be another home for the shared code, but they would need a change to the class declaration, and DeviceShift needs part of it without any DevicePixelPainter.

The emptiness test belongs inside TouchedPixels, so both callers get it and a later caller cannot forget it. QRect::isEmpty covers zero and negative widths or heights, and returning a default QRect works for both users. Intersecting it in ToDevice stays empty, and a QRegion made from it has no rectangles, so the loop in FillOutside fills nothing. I do not want to infer emptiness from the rounded result, because by then the false pixel looks the same as a genuine one.

For non-empty rectangles the arithmetic keeps its order: edge times ratio, minus shift, then plus or minus the tolerance. With a tolerance of 0 the last step does not alter the value. Logical column 1 at ratio 1.5 and shift 0.5 still runs from 1.0 up to 2.5 and gives device columns 1 to 2. Callers such as the picture view, which passes its exposed rectangle to both ToDevice and FillOutside, therefore get what they get today for any real exposure. The clamp needs std::max, so the file has to include the algorithm header.

The comments have to move with the code. The example of width 67 belongs beside WholeLength, and the explanation of flooring and ceiling belongs beside TouchedPixels. ToDevice keeps only the reasons for its tolerance and its clip. The comment in FillOutside about having neither stays accurate, so I leave its wording alone.

A test should paint at ratio 1.5 with a shift of 0.5 and pin down four things. An empty rectangle at logical column 2 gives an empty result from ToDevice, and FillOutside leaves the target untouched for it. A zero-width logicalSize gives a DeviceSize width of 0. Logical column 1 still maps to device columns 1 to 2. Finally, FillOutside over a full widget still paints the partial pixel at coordinate -1, since that is the behaviour most easily lost when the two functions share code.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tessalin {
@@ -23,13 +24,43 @@
 // not 39, because of the tolerance.
 qreal FirstWhole(qreal position) { return std::ceil(position - kTolerance); }
 
+// How far the first whole device pixel lies right of and below `origin`, a device position.
+QPointF ShiftFrom(QPointF origin) {
+  return QPointF(FirstWhole(origin.x()) - origin.x(), FirstWhole(origin.y()) - origin.y());
+}
+
+// The whole device pixels from the shifted origin to the end of `logicalLength`, floored so a partly
+// covered last pixel is left out; 67 at 1.5 with shift 0.5 gives 100.5 - 0.5 = 100. A length that
+// ends before the first whole pixel holds none, where the floor alone would give -1.
+int WholeLength(int logicalLength, qreal ratio, qreal shift) {
+  return std::max(0, static_cast<int>(std::floor(logicalLength * ratio - shift + kTolerance)));
+}
+
+// The device pixels that a logical rectangle touches, counted from the first whole one and not
+// clipped. Left and top are floored and right and bottom ceiled; an edge that reaches into a pixel
+// by less than `tolerance` does not take it. An empty rectangle touches nothing, so it is answered
+// first: at 1.5 with shift 0.5 both edges of an empty one at logical column 2 lie at 2.5, and
+// rounding them apart would make up device column 2.
+QRect TouchedPixels(const QRect& logical, qreal ratio, QPointF shift, qreal tolerance) {
+  if (logical.isEmpty()) return QRect();
+  const auto floored = [=](int edge, qreal offset) {
+    return static_cast<int>(std::floor(edge * ratio - offset + tolerance));
+  };
+  const auto ceiled = [=](int edge, qreal offset) {
+    return static_cast<int>(std::ceil(edge * ratio - offset - tolerance));
+  };
+  const QPoint first(floored(logical.left(), shift.x()), floored(logical.top(), shift.y()));
+  const QPoint end(ceiled(logical.right() + 1, shift.x()), ceiled(logical.bottom() + 1, shift.y()));
+  return QRect(first, end - QPoint(1, 1));
+}
+
 }  // namespace
 
 QPointF DeviceShift(const QWidget* widget) {
   // The widget's top-left within its window, in device pixels; at ratio 1.5 a widget at logical x
   // 25 starts at 37.5, so the shift is 0.5.
   const QPointF origin = QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) * widget->devicePixelRatioF();
-  return QPointF(FirstWhole(origin.x()) - origin.x(), FirstWhole(origin.y()) - origin.y());
+  return ShiftFrom(origin);
 }
 
 int LogicalLengthFor(int64_t devicePixels, qreal ratio) {
@@ -50,37 +81,27 @@
   // The horizontal scale serves as the ratio; a non-positive one falls back to 1.
   ratio_ = device.m11() > 0 ? device.m11() : 1.0;
   origin_ = device.map(QPointF(0, 0));
-  shift_ = QPointF(FirstWhole(origin_.x()) - origin_.x(), FirstWhole(origin_.y()) - origin_.y());
+  shift_ = ShiftFrom(origin_);
   // From here on one unit is one device pixel, and whole units fall on whole device pixels.
   painter.setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_).translate(shift_.x(), shift_.y()));
-  // Whole device pixels from the shifted origin to the widget's far edges, floored so a partly
-  // covered last pixel is left out; width 67 at 1.5 with shift 0.5 gives 100.5 - 0.5 = 100.
-  size_ = QSize(static_cast<int>(std::floor(logicalSize.width() * ratio_ - shift_.x() + kTolerance)),
-                static_cast<int>(std::floor(logicalSize.height() * ratio_ - shift_.y() + kTolerance)));
+  size_ = QSize(WholeLength(logicalSize.width(), ratio_, shift_.x()),
+                WholeLength(logicalSize.height(), ratio_, shift_.y()));
 }
 
 QRect DevicePixelPainter::ToDevice(const QRect& logical) const {
-  // Left and top are floored and right and bottom ceiled, so every device pixel the rectangle
-  // touches is included. The tolerance keeps near-whole edges from taking a neighbour. At 1.5 with
-  // shift 0.5, logical column 1 gives device columns 1 to 2 (1.0 up to 2.5). The result is then
-  // clipped to the widget's whole pixels.
-  const int left = static_cast<int>(std::floor(logical.left() * ratio_ - shift_.x() + kTolerance));
-  const int top = static_cast<int>(std::floor(logical.top() * ratio_ - shift_.y() + kTolerance));
-  const int right = static_cast<int>(std::ceil((logical.right() + 1) * ratio_ - shift_.x() - kTolerance));
-  const int bottom = static_cast<int>(std::ceil((logical.bottom() + 1) * ratio_ - shift_.y() - kTolerance));
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), size_));
+  // The tolerance keeps near-whole edges from taking a neighbour. At 1.5 with shift 0.5, logical
+  // column 1 gives device columns 1 to 2 (1.0 up to 2.5). The result is then clipped to the widget's
+  // whole pixels.
+  return TouchedPixels(logical, ratio_, shift_, kTolerance).intersected(QRect(QPoint(0, 0), size_));
 }
 
 void DevicePixelPainter::FillOutside(const QRect& logical, const QRect& keep, const QColor& colour) {
   // Unlike ToDevice, there is no tolerance and no clip to size_, so the partial pixels at the
   // widget's edges are reached too, including one before the first whole pixel at a negative
   // coordinate.
-  const int left = static_cast<int>(std::floor(logical.left() * ratio_ - shift_.x()));
-  const int top = static_cast<int>(std::floor(logical.top() * ratio_ - shift_.y()));
-  const int right = static_cast<int>(std::ceil((logical.right() + 1) * ratio_ - shift_.x()));
-  const int bottom = static_cast<int>(std::ceil((logical.bottom() + 1) * ratio_ - shift_.y()));
+  const QRect touched = TouchedPixels(logical, ratio_, shift_, 0);
   // The region left after removing `keep` is split into rectangles, and each is filled.
-  const QRegion outside = QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))) - QRegion(keep);
+  const QRegion outside = QRegion(touched) - QRegion(keep);
   for (const QRect& part : outside) painter_.fillRect(part, colour);
 }
 
